The TLS tests misread openssl s_client output in two ways. The certificate subject is recognised only when it is printed as "CN = name", so an openssl that prints "CN=name" makes every subject comparison fail although the server chose correctly. After a refused handshake, the probe can also report a protocol version that was never agreed. Accept both spellings, and report session details only for handshakes that succeeded. The suite and ALPN tests should then check those details for refused offers too, the suite test should check which certificate was served, and failed comparisons should show the s_client output.

SClient turns the text of an s_client run into a Probe, and the tests trust its fields. Two of its rules do not hold up. The kSubject expression wants exactly one space on each side of the equals sign after CN. The protocol is read from any "Protocol" line in the output, whether or not the handshake finished. The first can fail a correct server, and the second puts a value into the probe that no session backs.

The subject spelling depends on the openssl program, not on the gateway. Older releases print spaces around the equals sign and newer ones do not. Given "subject=CN = wildcard", the present expression yields "wildcard". Given "subject=CN=wildcard", it does not match and subject stays empty, so the comparison with the expected name fails. The message then shows only the last option, which gives no hint that the parser is at fault. With an optional space on each side, both inputs yield "wildcard".

The second problem comes from the order of the steps. The "New" line fills protocol and cipher, then kProtocol, kAlpn and kSubject run unconditionally, and only at the end is connected worked out. After a failure, s_client prints "New, (NONE)", which kNew does not match, but it probably still prints a session block with the version the client was set to. For a refused TLS 1.2 offer whose output holds "Protocol  : TLSv1.2", the present code returns connected false, an empty cipher and protocol "TLSv1.2". The new code returns an empty protocol as well.

I decide about the connection first and return early when there is none. The condition is the same as today: exit code 0, a "New" line that matches, and a cipher other than "(NONE)". No probe therefore changes its connected value. Clearing the fields at the end would also work, but then each text added to Probe later would need its own clearing. With the early return, a text read further down cannot be filled from a failed run. The order that lets kProtocol override the version in the "New" line stays, because ECDHE-RSA-AES128-SHA needs it.

One consequence is that a run which names a cipher but exits with a nonzero code now yields empty texts, where today it keeps them. I accept that, because such a run already counts as not connected and output still holds everything for a person to read. The comment on Probe has to state this rule, since a text can now be empty even though its line was found.

Once the fields are reliable, the suite test can compare them for every row instead of skipping refused ones. Its comment already says that the protocol of refused rows is left empty, so that value becomes a real expectation, and the expected cipher is empty for them too. I also compare the subject. An ECDSA suite needs the server name that selects an EC certificate, while a row without a server name gets the default one. NameMap falls back to "default" when no name matches, and the set-up makes the RSA certificate that default. The number of options tells the two kinds of row apart, so the table needs no new column.

The ALPN test gets the same treatment: the protocol is compared in each row, and a refused offer must leave it empty. The run without any ALPN offer currently checks only that it connects, and it prints nothing useful when it does not. I keep its probe in a variable, so that the test can also require an empty alpn and show the output. That expectation is safe, because a server cannot select a protocol that the client never offered.

What the tests should pin down is that an accepted handshake reports its version, suite and certificate, and that a refused one reports none of them. The check for an alert in refused rows stays, because empty fields alone would also result from a client that could not make the offer. The comparisons I touch append p.output to their messages, so the next change in how openssl words its output can be recognised from the failure itself.

@@ -7,8 +7,9 @@
 namespace tvpn::internal::core {
 namespace {
 
-// What one s_client run showed. A text whose line was not found in the output stays empty; output
-// keeps everything, for the failure messages and for the search for alerts.
+// What one s_client run showed. The texts describe a finished handshake: they stay empty after a
+// failed one, and where their line was not found. output keeps everything in either case, for the
+// failure messages and for the search for alerts.
 struct Probe {
   bool connected = false;
   std::string protocol, cipher, alpn, subject, output;
@@ -53,19 +54,20 @@
     static const std::regex kNew("New, (TLSv[0-9.]+), Cipher is ([A-Z0-9_()-]+)");
     static const std::regex kProtocol("Protocol *: (TLSv[0-9.]+)");
     static const std::regex kAlpn("ALPN protocol: ([^\n]+)");
-    static const std::regex kSubject("subject=CN = ([^\n]+)");
-    if (std::regex_search(p.output, m, kNew)) {
-      p.protocol = m[1];
-      p.cipher = m[2];
-    }
+    // Older openssl releases print "CN = name", newer ones "CN=name".
+    static const std::regex kSubject("subject=CN ?= ?([^\n]+)");
+    // After a failed handshake s_client prints "New, (NONE)", which kNew does not match. An exit
+    // code of 0 alone is not taken as a connection. A session block may follow even then, but its
+    // version was never agreed, so nothing more is read.
+    if (run.exit_code != 0 || !std::regex_search(p.output, m, kNew) || m[2] == "(NONE)") return p;
+    p.connected = true;
+    p.protocol = m[1];
+    p.cipher = m[2];
     // Runs after the "New" line was read so that it wins. For ECDHE-RSA-AES128-SHA that line names
     // TLSv1.0, the suite's own version, while the session block gives the negotiated TLSv1.2.
     if (std::regex_search(p.output, m, kProtocol)) p.protocol = m[1];
     if (std::regex_search(p.output, m, kAlpn)) p.alpn = m[1];
     if (std::regex_search(p.output, m, kSubject)) p.subject = m[1];
-    // After a failed handshake s_client prints "New, (NONE)", which kNew does not match, so cipher
-    // is still empty. An exit code of 0 alone is not taken as a connection.
-    p.connected = run.exit_code == 0 && !p.cipher.empty() && p.cipher != "(NONE)";
     return p;
   }
 };
@@ -109,12 +111,16 @@
     EXPECT_EQ(p.connected, c.ok) << what << "\n" << p.output;
     // A refusal must come from the server, not from a client unable to offer.
     if (!c.ok) EXPECT_NE(p.output.find("SSL alert number"), std::string::npos) << what << p.output;
-    // Refused rows have no session to compare, and their protocol is left empty.
+    // Refused rows agree on nothing, so each of their texts must be empty. Of the others, those
+    // with a server name after the suite get its EC certificate, the rest the RSA default.
+    std::string suite, subject;
     if (c.ok) {
-      EXPECT_EQ(p.protocol, c.protocol) << what;
-      std::string want = c.opts[2];
-      EXPECT_EQ(p.cipher, want) << what;
+      suite = c.opts[2];
+      subject = c.opts.size() > 3 ? "vpn.example.test" : "rsa-default.test";
     }
+    EXPECT_EQ(p.protocol, c.protocol) << what << "\n" << p.output;
+    EXPECT_EQ(p.cipher, suite) << what << "\n" << p.output;
+    EXPECT_EQ(p.subject, subject) << what << "\n" << p.output;
   }
 }
 
@@ -130,11 +136,13 @@
   for (const auto& c : cases) {
     Probe p = SClient({"-alpn", c.offer});
     EXPECT_EQ(p.connected, c.ok) << c.offer << "\n" << p.output;
-    if (c.ok) EXPECT_EQ(p.alpn, c.alpn) << c.offer;
+    EXPECT_EQ(p.alpn, c.alpn) << c.offer << "\n" << p.output;
     if (!c.ok) EXPECT_NE(p.output.find("no application protocol"), std::string::npos) << p.output;
   }
-  // No ALPN at all is fine too.
-  EXPECT_TRUE(SClient({}).connected);
+  // No ALPN at all is fine too, and then none is negotiated.
+  Probe none = SClient({});
+  EXPECT_TRUE(none.connected) << none.output;
+  EXPECT_EQ(none.alpn, "") << none.output;
 }
 
 TEST_F(TlsTest, CertificateByServerName) {
@@ -154,7 +162,7 @@
     // An unknown or absent name is not refused: the handshake must succeed with the default
     // certificate.
     EXPECT_TRUE(p.connected) << c.opts.back() << "\n" << p.output;
-    EXPECT_EQ(p.subject, c.subject) << c.opts.back();
+    EXPECT_EQ(p.subject, c.subject) << c.opts.back() << "\n" << p.output;
   }
 }
 
